The layout of the yyyymmdd_hhmmss start stamp is written out separately for building a recording name and for parsing one, and the parser also hard-codes its length and character positions. Nothing ties these together, so adjusting one side can leave the program unable to read the names that it writes. State the stamp layout once and have both directions follow it. Normal names must come out exactly as today, and the parser must accept and reject the same names. A stamp made from absurdly wide field values need no longer be cut at 31 characters.

The start stamp in a recording name is described more than once today. `recordingName` holds it as the format string "%04d%02d%02d_%02d%02d%02d". `parseRecordingName` holds it again as `kStampLength` with the value 15, as `kSeparator` with the value 8, and as six `substr` calls that start at 0, 4, 6, 9, 11 and 13. These all encode the same facts: the order of the fields, the width of each field, and the underscore before the hour.

Nothing in the code connects these descriptions. If somebody widens a field or moves the separator in the format string, the parser still compiles and keeps slicing at the old offsets. It then either returns `nullopt` for a name that `recordingName` has just produced, or it cuts the digits in the wrong places. The file's opening comment promises that prefix, keyword and name parsing cannot drift apart because they share the table of kinds, and the stamp deserves the same treatment.

I therefore add a second table, `kStampFields`, with one row per field in stamp order. A row holds a pointer to the `CivilTime` member, the field's width, the text that precedes the field in the stamp, and the text that precedes it in the form that `parseCivilTime` reads. The last column belongs there because the parser rebuilds that form from the same fields. With it, the dashes, the space and the colons sit beside the fields that they introduce, and no offset has to be worked out by hand.

The builder becomes a loop over the rows. It starts from the prefix, appends the text that leads the field, and then appends the member's value zero-padded to the row's width through `snprintf` with "%0*d". For a Normal recording that starts on 2024-06-12 at 08:15:00, the present lines format "20240612_081500" in one call and return "drf_20240612_081500.mov" with the default extension. The loop appends "2024", "06", "12", "_08", "15" and "00" to "drf_", followed by the extension, so the result is the same string.

The parser walks the same rows and consumes `rest` from the front. Each row first requires enough remaining characters for its leading text and its width, and requires that the leading text matches. It then copies the field into `iso` and moves on. After the last row, `rest` must begin with a dot, and what remains is the extension. For "muevt_20241231_235959.mov" the present slicing yields "2024-12-31 23:59:59" and the extension ".mov", and the loop yields the same two values. This order also means that each field passes the size check before it is copied, so I need no separate total length.

Rejected names stay rejected, although sometimes at a different point. Take "drf_20240612.mov": after the prefix, 12 characters remain, and the present check refuses them because 12 is not more than 15. Under the new loop the first three rows consume "20240612", and the hour row then finds ".mov" where it needs an underscore, so the result is again `nullopt`. A name that ends directly after the seconds fails the final dot check, while a lone dot after the stamp still passes as the extension ".", as it does now.

I considered filling a `CivilTime` directly from the digits, since the table already has the member pointers. That would bypass `parseCivilTime`, which returns nothing for an out-of-range field or for text of another form, and I would have to repeat those checks here. Reading the stamp with `sscanf` is no better, because its integer conversions skip leading spaces and accept signs, and it would still need its own format string. Keeping the rebuilt text leaves validation where it is now.

One difference exists at the extreme. The present buffer of 32 characters limits the whole stamp to 31 characters, whereas the loop formats one field at a time into 16 characters, which is room for any 32-bit `int`. Absurd values therefore lengthen the stamp instead of cutting it off. A five-digit year behaves as before: it makes the stamp one character longer, and the parser refuses the result because the underscore is no longer where it belongs.

The existing tests already compare built names for the three kinds, including one with the ".mjpg" extension, and they parse a Manual name. A useful addition is a round trip for each kind, which checks that the parsed kind, start and extension equal what went into `recordingName`. Near misses also deserve a case each: a dash instead of the underscore, a stamp that is one digit short, and a missing dot. The public signatures stay as they are, so the command line code and the recording maker need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the recorder's file names (a kind prefix, a yyyymmdd_hhmmss start stamp and an
- * extension) from one three-row table of kinds. The same table maps each kind to its command-line
- * keyword, so its prefix, keyword and name parsing cannot drift apart.
+ * extension) from two tables. The table of kinds maps each kind to its prefix and its command-line
+ * keyword, and the table of stamp fields gives the stamp's layout to both the builder and the
+ * parser, so the two directions cannot drift apart.
  */
 #include "RecordingName.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kyvo::recgen {
@@ -23,6 +25,23 @@
     {RecordingKind::Normal, "drf_", "normal"},
     {RecordingKind::Event, "evt_", "event"},
     {RecordingKind::Manual, "muevt_", "manual"},
+}};
+
+struct StampField {
+    int CivilTime::*member;
+    std::size_t width;
+    std::string_view stampLead;  // stands before the field in the stamp
+    std::string_view isoLead;    // stands before the field in the text parseCivilTime reads
+};
+
+// The fields of yyyymmdd_hhmmss in their order, which is also their order for parseCivilTime.
+constexpr std::array<StampField, 6> kStampFields{{
+    {&CivilTime::year, 4, "", ""},
+    {&CivilTime::month, 2, "", "-"},
+    {&CivilTime::day, 2, "", "-"},
+    {&CivilTime::hour, 2, "_", " "},
+    {&CivilTime::minute, 2, "", ":"},
+    {&CivilTime::second, 2, "", ":"},
 }};
 
 const KindNames& namesOf(RecordingKind kind) {
@@ -46,12 +65,16 @@
 }
 
 std::string recordingName(RecordingKind kind, const CivilTime& start, std::string_view extension) {
-    char stamp[32];
-    // For 2024-06-12 08:15:00 this writes "20240612_081500", 15 characters; values wider than
-    // their field only lengthen the stamp, up to the 31 the buffer holds.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", start.year, start.month, start.day, start.hour,
-                  start.minute, start.second);
-    return std::string(kindPrefix(kind)) + stamp + std::string(extension);
+    std::string name(kindPrefix(kind));
+    for (const StampField& field : kStampFields) {
+        // Zero-padded, so 6 becomes "06"; a value wider than its field only lengthens the stamp.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), start.*field.member);
+        name += field.stampLead;
+        name += digits;
+    }
+    name += extension;
+    return name;
 }
 
 std::optional<ParsedName> parseRecordingName(std::string_view fileName) {
@@ -59,22 +82,25 @@
         if (!fileName.starts_with(names.prefix))
             continue;
         // yyyymmdd_hhmmss.ext
-        const std::string_view rest = fileName.substr(names.prefix.size());
-        constexpr std::size_t kStampLength = 15;
-        constexpr std::size_t kSeparator = 8;
-        // For "20240612_081500.mov", rest has 19 characters, '_' at index 8 and '.' at 15; at
-        // least one character must follow the stamp. Digits are not checked here but in the
-        // rebuilt text handed to parseCivilTime.
-        if (rest.size() <= kStampLength || rest[kSeparator] != '_' || rest[kStampLength] != '.')
+        std::string_view rest = fileName.substr(names.prefix.size());
+        // Takes the fields off the front of rest and rebuilds them as "2024-06-12 08:15:00".
+        // Digits are not checked here but in the rebuilt text handed to parseCivilTime.
+        std::string iso;
+        for (const StampField& field : kStampFields) {
+            if (rest.size() < field.stampLead.size() + field.width || !rest.starts_with(field.stampLead))
+                return std::nullopt;
+            rest.remove_prefix(field.stampLead.size());
+            iso += field.isoLead;
+            iso += rest.substr(0, field.width);
+            rest.remove_prefix(field.width);
+        }
+        if (!rest.starts_with('.'))
             return std::nullopt;
-        const std::string iso = std::string(rest.substr(0, 4)) + '-' + std::string(rest.substr(4, 2)) + '-' +
-                                std::string(rest.substr(6, 2)) + ' ' + std::string(rest.substr(9, 2)) + ':' +
-                                std::string(rest.substr(11, 2)) + ':' + std::string(rest.substr(13, 2));
         const auto start = parseCivilTime(iso);
         if (!start)
             return std::nullopt;
-        // rest.substr(15) keeps the dot, e.g. ".mov".
-        return ParsedName{names.kind, *start, std::string(rest.substr(kStampLength))};
+        // What is left of rest keeps the dot, e.g. ".mov".
+        return ParsedName{names.kind, *start, std::string(rest)};
     }
     return std::nullopt;
 }
